GatewayObjects::leftOut() is meant to list the SDO server rows that are not served, but it is incomplete. When SDO_Read or SDO_Write holds the same index and sub-index twice, the later row's addresses are silently ignored. The reverse also happens: a row reported as not served, such as one for 1017sub0, can still redirect that communication object into the data areas.

Please list each repeated row too, naming its list, its row number and the earlier row that wins. Rows that the EDS cannot describe should leave the gateway's own objects alone. The existing report lines keep their wording.

Two places decide what happens to an SDO server row. edsInput passes each used row to devfiles::sdoRowProblem and appends a line to leftOut when the EDS cannot describe the row. Later, addTableObjects walks the same two tables again, builds one hash per table keyed by index and sub-index, and turns the hash entries into m_inAreas records. The second walk knows nothing about the verdict of the first, and it reports nothing itself.

The first gap is in the hash building. Both loops insert a row only if its key is not present yet, so a later row with the same index and sub-index falls through without a trace. Its addresses are never used, which is exactly what "not served" means to the person who configured it. The declaration of leftOut() promises one line per SDO server row that is not served, so the silence breaks that promise.

The second gap is the test against m_dictionary. The comment there says that the rows the dictionary lacks are those left out of the EDS, but the two sets are not the same. sdoRowProblem refuses an index outside 0x2000-0x7FFF, while the dictionary also holds the gateway's own communication objects, such as the device name and the heartbeat time. A refused row for one of those objects passes the contains check and gets an m_inAreas record, and read() and write() look in m_inAreas first.

Take an SDO_Read list whose rows 1 and 3 are both 2000sub1 with different addresses. At present reads keeps row 1, row 3 disappears, and m_leftOut stays empty if the other rows are fine. With the new lines reads still keeps row 1, so the object's bytes come from the same addresses as before, and m_leftOut gains "SDO server entry 2000sub1 is not served: row 3 of SDO_Read repeats the object of row 1".

Now take a single SDO_Read row for 1017sub0. At present edsInput reports it as not served, yet addTableObjects finds 1017sub0 in the dictionary and points its reads at the input area, so a master asking for the heartbeat time would get process data. With the new lines the row keeps its one report line and never enters the hash. No m_inAreas record is made for it, and the read falls back to the dictionary's value.

I fix both in the same spot, because the repeat check needs the refusal check anyway. If refused rows took part in it, two refused rows with the same key would each have their line from edsInput, and the second would get another one for being a repeat. Skipping rows with a problem before looking for repeats gives each of them a single line and closes the redirect as well. I could instead detect repeats in edsInput, where leftOut is already filled, but the decision that the first row wins is made in addTableObjects. A report produced elsewhere could drift away from that decision.

The two insertion loops differ only in the table they read, so one local lambda, firstRows, replaces them and returns the hash for a given table. It is a lambda in the member function rather than a free helper because it needs the private key() and m_leftOut. The conversion of an entry to devfiles::SdoServerRow and the wording of the report line are now needed in two functions, so they become small helpers in the anonymous namespace. The format string moves unchanged, so the lines for refused rows read as they do today.

The row number is the entry's position in the used part of the table, counted from 1. That probably matches the row in the project file, since the compile only drops rows past a table's capacity. The list names come from elem::kSdoRead and elem::kSdoWrite in core/base/FileNames.h, so I include that header directly instead of relying on another one to pull it in.

A few cases must not be mistaken for repeats. The same object in SDO_Read and in SDO_Write is the normal read-write arrangement, and since each table gets its own hash, it produces no line. Three rows for one object in one list give two lines, both naming the first row. A repeat with the same addresses as the first row is reported as well: it is redundant, and comparing addresses would only complicate the rule. The new lines follow those from edsInput, with SDO_Read before SDO_Write.

A test should pin down the exact line for a repeat in each list, that the first row's addresses are still the ones in use, and that a read-write pair leaves leftOut() empty. It should also configure a row for 1017sub0 and check that there is exactly one line for it and that reading the object returns the configured heartbeat time, not bytes of the input area. I keep the dictionary check in the loop as a safeguard, and correct its comment, which would otherwise go on claiming that it filters out the refused rows.

@@ -4,10 +4,13 @@
  * and sets the device name and heartbeat time. Only then does it add the table and PDO data
  * objects, since both keep only objects the dictionary contains. read() and write() look in
  * m_inAreas first and fall back to the dictionary. For area objects the dictionary still decides
- * access and length, while the bytes move through DataAreas.
+ * access and length, while the bytes move through DataAreas. SDO server rows that are not served
+ * are listed in m_leftOut: first those the EDS cannot describe, then those that repeat the
+ * object of an earlier row of their table.
  */
 #include "sim/canopen/GatewayObjects.h"
 
+#include "core/base/FileNames.h"
 #include "core/base/WholeNumber.h"
 #include "core/canopen/Protocol.h"
 #include "core/devfiles/EdsObjects.h"
@@ -45,6 +48,22 @@
     for (const compiler::AccessEntry &e : describedPdos(config, id))
         out.append({qint32(e.cobId), e.byteCount, bool(e.mode & compiler::kModeAddId)});
     return out;
+}
+
+// An entry of one of the two SDO server tables as the EDS takes it.
+devfiles::SdoServerRow sdoRow(const compiler::AccessEntry &e, compiler::AccessTableId id)
+{
+    return {e.index, e.subIndex, e.byteCount, id == compiler::SdoServerRead};
+}
+
+// The line for a row that is not served, such as "SDO server entry 2000sub1 is not served: "
+// followed by the reason; the index is printed in hex and the sub in decimal.
+QString notServed(const compiler::AccessEntry &e, const QString &why)
+{
+    return QStringLiteral("SDO server entry %1sub%2 is not served: %3")
+        .arg(e.index, 4, 16, QLatin1Char('0'))
+        .arg(e.subIndex)
+        .arg(why);
 }
 
 // The EDS input of the compiled tables, as the writer reads it from the
@@ -57,14 +76,9 @@
     QList<devfiles::SdoServerRow> rows;
     for (const auto id : {compiler::SdoServerRead, compiler::SdoServerWrite})
         for (const compiler::AccessEntry &e : used(config, id)) {
-            const devfiles::SdoServerRow row{e.index, e.subIndex, e.byteCount, id == compiler::SdoServerRead};
-            // A rejected row adds a line such as "SDO server entry 2000sub1 is not served: "
-            // followed by the reason; the index is printed in hex and the sub in decimal.
+            const devfiles::SdoServerRow row = sdoRow(e, id);
             if (const auto problem = devfiles::sdoRowProblem(row))
-                leftOut->append(QStringLiteral("SDO server entry %1sub%2 is not served: %3")
-                                    .arg(e.index, 4, 16, QLatin1Char('0'))
-                                    .arg(e.subIndex)
-                                    .arg(*problem));
+                leftOut->append(notServed(e, *problem));
             else
                 rows.append(row);
         }
@@ -90,20 +104,36 @@
 // The first row of an object in each table counts.
 void GatewayObjects::addTableObjects(const GatewayConfig &config)
 {
-    QHash<quint32, const compiler::AccessEntry *> reads;
-    QHash<quint32, const compiler::AccessEntry *> writes;
-    // When rows repeat an index/sub, the first row keeps its addresses and later ones are ignored.
-    for (const compiler::AccessEntry &e : used(config, compiler::SdoServerRead))
-        if (!reads.contains(key(e.index, e.subIndex)))
-            reads.insert(key(e.index, e.subIndex), &e);
-    for (const compiler::AccessEntry &e : used(config, compiler::SdoServerWrite))
-        if (!writes.contains(key(e.index, e.subIndex)))
-            writes.insert(key(e.index, e.subIndex), &e);
+    using Rows = QHash<quint32, const compiler::AccessEntry *>;
+    // The rows of one table by object. When rows repeat an index/sub, the first row keeps its
+    // addresses and each later one is listed in m_leftOut.
+    const auto firstRows = [&](compiler::AccessTableId id) {
+        const std::span<const compiler::AccessEntry> table = used(config, id);
+        const auto number = [&table](const compiler::AccessEntry *e) { return qint64(e - table.data()) + 1; };
+        const QLatin1String list(id == compiler::SdoServerRead ? elem::kSdoRead : elem::kSdoWrite);
+        Rows rows;
+        for (const compiler::AccessEntry &e : table) {
+            // A row the EDS cannot describe is listed already. It must not reach the areas even
+            // where the dictionary has its index/sub, as it has the heartbeat time's.
+            if (devfiles::sdoRowProblem(sdoRow(e, id)))
+                continue;
+            if (const compiler::AccessEntry *first = rows.value(key(e.index, e.subIndex)))
+                m_leftOut.append(notServed(e, QStringLiteral("row %1 of %2 repeats the object of row %3")
+                                                  .arg(number(&e))
+                                                  .arg(list)
+                                                  .arg(number(first))));
+            else
+                rows.insert(key(e.index, e.subIndex), &e);
+        }
+        return rows;
+    };
+    const Rows reads = firstRows(compiler::SdoServerRead);
+    const Rows writes = firstRows(compiler::SdoServerWrite);
     for (const auto *table : {&reads, &writes})
         for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
             const compiler::AccessEntry &e = **it;
-            // Rows the dictionary lacks, which are those left out of the EDS, are skipped. A key
-            // found in both tables is handled once, on the pass over reads.
+            // Only objects the dictionary contains are mapped. A key found in both tables is
+            // handled once, on the pass over reads.
             if (!m_dictionary.contains(e.index, e.subIndex) || m_inAreas.contains(it.key()))
                 continue;
             const compiler::AccessEntry *read = reads.value(it.key());
